When a CP932 lead byte is followed by a byte that cannot complete a two-byte character, such as a line feed, a space or a digit, decoding consumes both bytes, so the second one disappears from the drawn text. Only the stray lead byte should be replaced, and the byte after it should be decoded in its own right, so that damaged text keeps its readable characters and line breaks.

The last two branches of the loop in decodeCp932 decide how many bytes belong to a non-ASCII character. At present that decision looks only at the first byte: if isCp932LeadByte(b) holds and another byte remains, two bytes go to table().append and i advances by 2. The value of p[i + 1] is not examined. In CP932 a second byte lies in 0x40 to 0xFC, excluding 0x7F, so a line feed, a space or a digit after a lead byte is not part of that character. It is still consumed, and the pair probably comes back as a single U+FFFD.

Take the bytes 0x81 0x0A 0x41. Today the loop passes 0x81 0x0A as one character and continues at 0x41, so the result is probably U+FFFD followed by "A", and the line feed is lost. With the trail byte checked, 0x81 is passed alone with length 1, and the next iteration starts at 0x0A. The result becomes U+FFFD, a line feed and "A", provided that the lone lead byte fails to convert, as it should. By contrast, 0x82 0x6C has a second byte inside the range, so it is still passed as one two-byte character.

I could let the table try the pair first and fall back to one byte when the conversion fails. That would mean reporting the consumed length back from the table, and it would also split pairs that are well formed but unassigned. Such a pair should stay one unit, because its second byte really is a trail byte, even when it happens to equal an ASCII letter. A range check on the second byte separates the two cases without involving iconv. I keep it in this file beside the length calculation, since isCp932LeadByte already answers the other half of the question and no caller needs the new half.

With one function returning the length, the two branches collapse into one. The function tests the remaining count before it reads p[1], so a lead byte at the very end of the input still has length 1 and nothing is read past the end. It always returns 1 or 2, so the loop always advances. A second byte of 0x7F or above 0xFC is now also handled separately: 0x7F is copied directly as ASCII, whatever the table returns for a byte above 0xFC is appended, and either one follows the replacement character.

A caller can notice that such malformed input yields more QChars than before. The painter code passes its text straight to decodeCp932, so it is worth checking that it does not assume one QChar for two malformed bytes. Tests should pin down a lead byte before a line feed, before a digit and at the end of the input. They should also cover the trail boundaries 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, and an ordinary two-byte character whose result must not change.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True for a byte that can be the second one of a two-byte character. The
+// ASCII controls, the space and the digits all lie outside this range.
+constexpr bool isTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Returns how many bytes (1 or 2) the non-ASCII character at `p` takes, with
+// `left` bytes remaining, at least 1. A lead byte without a valid trail byte
+// counts alone, so that the byte after it is decoded in its own right.
+constexpr size_t charLength(const unsigned char* p, size_t left) {
+  return left > 1 && isCp932LeadByte(p[0]) && isTrailByte(p[1]) ? 2 : 1;
+}
 
 // Converts one complete CP932 character (1 or 2 bytes) to UTF-16 with
 // iconv; returns the replacement character when it does not decode.
@@ -109,14 +122,12 @@
       }
       out.append(QChar(b));
       ++i;
-    } else if (isCp932LeadByte(b) && i + 1 < n) {
-      table().append(p + i, 2, out);
-      i += 2;
     } else {
-      // A lead byte at the very end of the input also lands here and is converted alone, so p[i +
-      // 1] is never read past the end.
-      table().append(p + i, 1, out);
-      ++i;
+      // A stray lead byte, also one at the very end of the input, is converted alone and becomes
+      // U+FFFD.
+      const size_t len = charLength(p + i, n - i);
+      table().append(p + i, len, out);
+      i += len;
     }
   }
   return out;
